MusicSynth works out a piece's level twice: Loop and Stream each scan their samples for the loudest one, and each guards separately against a silent piece before asking for the scale. The two must agree, because a streamed piece is meant to sound exactly like the looped one. State the peak measurement and the silent-piece rule once, used by both, with every resulting sample unchanged.

Loop and Stream both normalise a piece so that its loudest sample lands on def.Peak, clamped to 0..1. They already share the division through PeakScale, but not the steps around it. Loop folds std::max over std::fabs for every sample of mix, and Stream does the same over each block that it reads. PeakScale also divides by peak unconditionally, so each caller has to protect it: Loop with an if around the scaling, Stream with a conditional that falls back to 1. That is one rule written in two forms, and a third use of PeakScale that forgot the guard would divide by zero.

I want the silent case to belong to PeakScale itself, returning 1 when peak is not above 0. Stream already uses that value, and it leaves the samples alone. The scan becomes a small helper, PeakOf, which takes a pointer and a count. The count is needed because the last block in Stream can hold fewer than 1024 frames, so scanning the whole block vector would include stale samples from the previous read. Stream then keeps a running maximum over the per-block results. I considered having Loop measure itself through a MusicStream pass as well, but it already holds the whole mix in memory, so that would render the notes a second time for no gain.

Take def.Peak at 0.9 and a loudest sample of 1.5. Today both functions get 0.9 / 1.5, which is 0.6, and they still do afterwards, since the clamp and the division keep their form. Now take a piece whose samples are all 0, for example because every note has a velocity of 0. Today Loop skips the scaling and Stream picks 1. Afterwards both get 1 from PeakScale, and Loop multiplies its zeros by 1, which leaves them as they are. The only cost is one trivial pass over a silent mix.

Splitting the maximum by block cannot change it, because the maximum of the block maxima is the maximum of all the samples, and no rounding is involved. PeakOf starts from 0, so an empty range gives 0 and PeakScale answers 1. Keeping the accumulator as the first argument of std::max also preserves how a NaN sample is treated: the comparison is false and the accumulator stays. The comment on PeakScale has to mention the silent case, since that is now part of what the function promises.

No signature that other files use is affected, so callers such as GameSounds need no attention. Tests already build the same definition through both Loop and Stream, and those are the right place to pin this down. The cases that matter are a piece with sound, whose streamed samples should equal the looped ones exactly, and a silent piece with a non-zero length, where both should give zeros and no NaN. A loop length that is not a multiple of 1024 frames also exercises the shorter final block.

@@ -102,8 +102,16 @@
     return p;
 }
 
-// The scale that brings the loudest sample to the piece's peak level.
-float PeakScale(const MusicDef& def, float peak) { return std::clamp(def.Peak, 0.f, 1.f) / peak; }
+// The largest absolute value among count samples; 0 when there are none.
+float PeakOf(const float* samples, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The scale that brings the loudest sample, peak, to the piece's peak level. A silent piece
+// (a peak of 0) has nothing to bring up and keeps its samples: its scale is 1.
+float PeakScale(const MusicDef& def, float peak) { return peak > 0 ? std::clamp(def.Peak, 0.f, 1.f) / peak : 1.f; }
 
 } // namespace
 
@@ -122,12 +130,8 @@
         AddWrapped(mix, p.channels, p.loopFrames, at.Start, scratch, frames, at.Left, at.Right);
     }
 
-    float peak = 0;
-    for (float s : mix) peak = std::max(peak, std::fabs(s));
-    if (peak > 0) {
-        const float scale = PeakScale(def, peak);
-        for (float& s : mix) s *= scale;
-    }
+    const float scale = PeakScale(def, PeakOf(mix.data(), mix.size()));
+    for (float& s : mix) s *= scale;
     return AudioClip::Create(def.Name, p.rate, p.channels, std::move(mix));
 }
 
@@ -145,12 +149,11 @@
         for (std::size_t done = 0; done < p.loopFrames;) {
             const std::size_t frames = std::min<std::size_t>(1024, p.loopFrames - done);
             pass.Read(block.data(), frames);
-            for (std::size_t i = 0; i < frames * static_cast<std::size_t>(p.channels); ++i)
-                peak = std::max(peak, std::fabs(block[i]));
+            peak = std::max(peak, PeakOf(block.data(), frames * static_cast<std::size_t>(p.channels)));
             done += frames;
         }
     }
-    const float scale = peak > 0 ? PeakScale(def, peak) : 1.f;
+    const float scale = PeakScale(def, peak);
     auto start = std::make_shared<const MusicStream>(p.channels, p.loopFrames, std::move(p.placed), scale);
     return AudioClip::CreateStreamed(def.Name, p.rate, p.channels, p.loopFrames,
                                      [start] { return std::make_unique<MusicStream>(*start); });
